The pages of the D rules follow conventions that nothing checks. Codes must run from D201 to D214 without a gap, names are lower-case words joined by hyphens, and the three explanations are sentences. Both examples are schema texts that end in a newline, and they differ from each other. Today a page that breaks one of these conventions compiles like any other, and the mistake can reach a reader who looks up a finding.

Make the build fail when a D page breaks one of them. The pages that definitionRules() returns must stay exactly as they are.

Both firstRules and laterRules return a std::vector<RuleInfo>, written as one long braced list, and allPages joins the two. The rules that the entries have to obey exist only as prose. A comment in firstRules says that entries stand in the order of their codes, and another in front of allPages promises D201 to D214 in order. Neither statement is tied to anything that the compiler evaluates.

This matters because of what a RuleInfo is for. Its header calls the id an identifier that never changes its meaning, and findRule takes such an id to find a page. A doubled or skipped code is therefore not a cosmetic slip: one rule would probably become unreachable by its own code. The type is an aggregate of const char* members, so two strings that have changed places are also accepted silently.

Take a concrete slip: somebody copies the entry of D206 to start a new one and leaves the last entry of firstRules with the id "D207". Under the present lines this compiles, allPages puts that entry in sixth place and the real D207 in seventh, and the list holds two pages with one id and none for D206. With the new lines, areValid starts at 201, reaches the sixth entry with number equal to 206, and isCode compares the last digit '7' with 6. It returns false, and the static_assert behind firstRules stops the build.

The obstacle to checking at compile time is RuleInfo itself. Its example and nearMiss members are std::vector, and in the language version this code appears to use, C++17, a vector cannot be part of a constant. I cannot change RuleInfo, since the header belongs to every family of rules. So I introduce a small aggregate, Page, with the same members in the same order, except that each example is one ExampleFile. That loses nothing here, because the helper in always produces a list of exactly one file.

This also lets the entries stay as they are. The helper in keeps its name and its argument but becomes constexpr and returns the ExampleFile directly, so every call to it still fits its position in the entry. ExampleFile consists of a const char* and a std::string_view, so it can be part of a constant. firstRules and laterRules become constexpr functions that return a std::array of 6 and of 8 pages, and only the braces around the entries change.

I consider a check at run time, either inside definitionRules or in a unit test alone. A check inside definitionRules would need some way to report a broken page, and the function has none: it returns a reference to a vector. It would also tell the user of the program about a mistake that only its author can mend. A unit test is better than that, but it reports later than the compiler and needs a second place that knows the conventions. Since all the data are literals, the compiler can do the whole job and the finished program carries no extra work for it.

The checks themselves stay close to what the pages already promise. isCode demands "D" followed by the three digits of the expected number. isName starts with before set to '-', so a leading hyphen and a doubled hyphen both fail in the same loop, and the final comparison rejects a trailing hyphen and an empty name. isSentence asks for an upper-case first letter and a full stop at the end, which a text such as "Write the name." meets. I do not try to judge grammar beyond that. The severity must not be kOff, because a finding of kOff is not told and a page should not claim that as its usual severity.

The examples get the check that is particular to this family. isSchemaText requires that a text begins with attributetypes or objectclasses and ends in a newline. It deliberately does not parse the definition, because half of these examples are broken on purpose: a missing parenthesis or a missing value is the point of the page. The two texts of a page must also differ, since the near miss has to be free of the mistake that the example shows.

As a second example, suppose the near miss of D214 loses its final "\n". The present lines accept it, and the page shows a text without a line end. With the new lines, bytes.back() is ')' instead of '\n', so isSchemaText returns false and the assertion behind laterRules fails. With the text as it stands now, the last byte is '\n' and the first fourteen bytes are attributetypes, so the same check passes.

The array sizes deserve a thought. With more entries than the declared count the initialization itself is an error. With fewer, the remaining pages are value-initialized, so their id is a null pointer. Building a std::string_view from it is not a constant expression, and the static_assert is rejected for that reason. The message is then less friendly than the one I write, but the build still fails. Anyone who adds a rule therefore has to raise the count as well, and I regard that as acceptable for a list that changes this rarely.

I give each table its own static_assert, the first starting at 201 and the second at 207. Because the first table has exactly six pages, the two starting points leave no gap and no overlap between them. The separate messages also tell the author which half to look at, which a single assertion over all fourteen would not do. What they do not tell is which convention is broken, although compilers often name the failing call.

allPages then has the job of turning constants into what callers expect. It reserves room for both tables and appends one RuleInfo per page, wrapping each ExampleFile in a vector of one element. The order is the same as before, first the six and then the eight, and every string is still a pointer to or a view of a literal, so its lifetime does not change. The move loop over the temporary from laterRules is no longer needed, and with it goes the need for <utility>. In its place come <array>, <cstddef> for the template parameter, and <string_view>, which the checks use directly.

Before relying on this I still have to confirm that all fourteen entries meet the conventions, which they probably do, and a successful build is exactly that proof. A test should pin the part that the compiler does not see: definitionRules() returns 14 rules, the first is D201 and the last is D214, and both example lists of each rule hold one file named V3.user.at. For one page, such as D201, it is worth comparing all the texts, because that would catch two members swapped in the conversion from Page to RuleInfo.

@@ -1,6 +1,8 @@
 // The pages of the D rules.
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Rule.h"
 
@@ -12,18 +14,83 @@
 // attributetypes or objectclasses definitions.
 constexpr const char* kFile = "V3.user.at";
 
-// Each example of these rules is a single file, so this turns one text into a list of one
-// ExampleFile named kFile. The callers pass string literals, which last for the whole program.
-std::vector<ExampleFile> in(std::string_view bytes) { return {{kFile, bytes}}; }
+// A page as the tables below hold it: a RuleInfo whose two examples are one file each. It has no
+// vector in it, so the tables are constants, and the compiler can check them.
+struct Page {
+  const char* id;
+  const char* name;
+  Severity severity;
+  const char* what;
+  const char* why;
+  const char* mend;
+  ExampleFile example;
+  ExampleFile nearMiss;
+};
+
+// Each example of these rules is a single file, so this turns one text into an ExampleFile named
+// kFile. The callers pass string literals, which last for the whole program.
+constexpr ExampleFile in(std::string_view bytes) { return {kFile, bytes}; }
+
+// Tells whether id is "D" and the three digits of number.
+constexpr bool isCode(std::string_view id, int number) {
+  return id.size() == 4 && id[0] == 'D' && id[1] - '0' == number / 100 &&
+         id[2] - '0' == number / 10 % 10 && id[3] - '0' == number % 10;
+}
+
+// Tells whether name consists of lower-case words with one hyphen between each two.
+constexpr bool isName(std::string_view name) {
+  char before = '-';
+  for (const char c : name) {
+    if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) {
+      return false;
+    }
+    before = c;
+  }
+  return before != '-';
+}
+
+// Tells whether text begins with an upper-case letter and ends with a full stop.
+constexpr bool isSentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// Tells whether bytes begin with the word of a section and end with a line end. What stands between
+// is not looked at: many examples are broken there on purpose.
+constexpr bool isSchemaText(std::string_view bytes) {
+  constexpr std::string_view kAttributes = "attributetypes";
+  constexpr std::string_view kClasses = "objectclasses";
+  return !bytes.empty() && bytes.back() == '\n' &&
+         (bytes.substr(0, kAttributes.size()) == kAttributes ||
+          bytes.substr(0, kClasses.size()) == kClasses);
+}
+
+// Tells whether page is the well-formed page of the rule with this number.
+constexpr bool isValid(const Page& page, int number) {
+  return isCode(page.id, number) && isName(page.name) && page.severity != Severity::kOff &&
+         isSentence(page.what) && isSentence(page.why) && isSentence(page.mend) &&
+         isSchemaText(page.example.bytes) && isSchemaText(page.nearMiss.bytes) &&
+         page.example.bytes != page.nearMiss.bytes;
+}
+
+// Tells whether all pages are valid, with codes that count up from number and leave none out.
+template <std::size_t kCount>
+constexpr bool areValid(const std::array<Page, kCount>& pages, int number) {
+  for (const Page& page : pages) {
+    if (!isValid(page, number++)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns the pages of D201 to D206. Each entry holds the code, a short name, the severity, what
 // is found, what the reader then does, what to write instead, and two examples. The first example
 // shows the mistake; the second is a near text without it, such as D202's, where COLLECTIVE stands
 // inside the quotes of DESC and is no keyword.
-std::vector<RuleInfo> firstRules() {
-  // Entries stand in the order of their codes, and allPages appends the later ones behind these,
-  // so that order holds for the whole list.
-  return {
+constexpr std::array<Page, 6> firstRules() {
+  // Entries stand in the order of their codes, which areValid checks, and allPages appends the
+  // later ones behind these, so that order holds for the whole list.
+  return {{
       {"D201", "word-becomes-oid", Severity::kError,
        "A word that the reader does not know stands where a clause begins: an X- clause, APPROX, a "
        "second word.",
@@ -60,16 +127,19 @@
        "Of most clauses the last one counts and the other gets lost; of lists both count.",
        "Write it once.", in("attributetypes=( 1.2.3 NAME 'a' DESC 'b' DESC 'c' SYNTAX 1.2 )\n"),
        in("attributetypes=( 1.2.3 NAME ( 'a' 'b' ) DESC 'b' SYNTAX 1.2 )\n")},
-  };
-}
+  }};
+}
+
+constexpr std::array<Page, 6> kFirstPages = firstRules();
+static_assert(areValid(kFirstPages, 201), "a page of D201 to D206 is malformed or out of order");
 
 // Returns the pages of D207 to D214, in the same layout as firstRules. Some examples need two
 // lines: in D208 the attribute type a is defined first, so that MAY a names something and only the
 // missing parentheses remain as the mistake.
-std::vector<RuleInfo> laterRules() {
+constexpr std::array<Page, 8> laterRules() {
   // D211's second example shows that "=" may stand on a line of its own between the word and the
   // "(". D210's second shows that a block holds several definitions between "{" and "}".
-  return {
+  return {{
       {"D207", "unquoted-word-among-names", Severity::kWarning,
        "A word without quotes stands in a NAME clause.",
        "The reader takes any word there for a name: an X- clause and its values become names.",
@@ -119,18 +189,25 @@
        "The reader passes over it or ends the list there, and a number becomes the OID.",
        "Write the name.", in("attributetypes=( 1.2.3 NAME 'a' DESC 5 SYNTAX 1.2 )\n"),
        in("attributetypes=( 1.2.3 NAME 'a' DESC '5' SYNTAX 1.2 )\n")},
+  }};
+}
+
+constexpr std::array<Page, 8> kLaterPages = laterRules();
+static_assert(areValid(kLaterPages, 207), "a page of D207 to D214 is malformed or out of order");
+
+// Joins both tables into one list of 14 rules, 6 from kFirstPages and 8 from kLaterPages, D201 to
+// D214 in order. Each example becomes a list of one file.
+std::vector<RuleInfo> allPages() {
+  std::vector<RuleInfo> rules;
+  rules.reserve(kFirstPages.size() + kLaterPages.size());
+  const auto append = [&rules](const auto& pages) {
+    for (const Page& page : pages) {
+      rules.push_back({page.id, page.name, page.severity, page.what, page.why, page.mend,
+                       {page.example}, {page.nearMiss}});
+    }
   };
-}
-
-// Joins both halves into one list of 14 pages, 6 from firstRules and 8 from laterRules, D201 to
-// D214 in order.
-std::vector<RuleInfo> allPages() {
-  std::vector<RuleInfo> rules = firstRules();
-  // The vector that laterRules() returns lives until the loop ends, so its entries can be moved
-  // through non-const references instead of copied.
-  for (RuleInfo& rule : laterRules()) {
-    rules.push_back(std::move(rule));
-  }
+  append(kFirstPages);
+  append(kLaterPages);
   return rules;
 }
 
